The three mapper queries in MatchesByTypeAndOrdersByMerit each spell out all fifteen arguments of EnumMatchingFilters, mostly zeros, nulls and bare booleans. A reader has to count positions to see which side, media type and merit floor a query is about. Make each query state just those choices, while still checking the same result codes and the same filter names in the same order.

MatchesByTypeAndOrdersByMerit calls EnumMatchingFilters three times, and only three choices differ between the calls: whether the type is matched against input or output pins, which type it is, and the lowest merit allowed. The rest is the same filler each time: flags 0, exactMatch false, render false, and nulls for the mediums and pin categories. Choosing a side takes three arguments that have to agree, namely the needed flag, the type count and the type array. They sit in different positions for input and output, so a slip there is easy to make and hard to spot.

I want one local function, EnumByType, that takes the mapper, a PIN_DIRECTION, the type pair, the merit floor and the out-pointer. It derives both groups of three arguments from the direction, so the flag, the count and the array can't contradict each other. Two functions, one per side, would also shorten the calls, but they would repeat the long argument list. Using MatchingFilters throughout would be shorter still, but the test would then no longer exercise the COM method, its argument handling or its moniker enumerator, which is the point of these three queries.

The function returns the HRESULT instead of checking it. A gtest ASSERT_EQ needs a function returning void, and a failure reported inside a shared function would point at that function instead of the query that failed. Each query therefore keeps its own ASSERT_EQ against com::S_OK, followed by its own check on Names. The type parameter is a reference to an array of exactly two GUIDs, so an incomplete pair doesn't compile. It also means the mapper receives the test's own array, which lives until the test ends, and not a copy that dies when the function returns.

The first query passes MERIT_UNLIKELY + 1, true, 1, typeA for the input side and false, 0, nullptr for the output side. With PINDIR_INPUT, typeA and the same floor, EnumByType passes exactly those values, so the expected list is still High, Mid. The second passes false, 0, nullptr for input and true, 1, anyStream for output, with floor 0. PINDIR_OUTPUT gives the same values, and the list stays High, Mid, Low. The kTypeB query has the input shape with floor 0 and still expects S_OK with an empty list.

The remark that one type is a pair of GUIDs, and so counts as 1 and not 2, belongs where the count is passed, so it moves to EnumByType. The comment about the output side and its wildcard subtype stays with its array, as do the remarks on the merit floor, the registration order and the empty list. No new case is needed: the existing queries already cover both directions, a floor that excludes a filter, and a type with no takers. If the function mixed up the two sides, the first query would look for filters that give kTypeA, and its list would no longer match.

@@ -40,6 +40,17 @@
   return names;
 }
 
+// Asks the mapper for the filters of at least minMerit with a pin on the given side that matches
+// type; the other side is left open. One type is a pair of GUIDs, major type then subtype, so the
+// count passed with the array is 1 and not 2.
+HRESULT EnumByType(IFilterMapper2* mapper, PIN_DIRECTION side, const GUID (&type)[2], uint32_t minMerit,
+                   com::IEnumMoniker** out) {
+  const bool input = side == PINDIR_INPUT;
+  return mapper->EnumMatchingFilters(out, 0, false, minMerit,
+                                     input, input ? 1 : 0, input ? type : nullptr, nullptr, nullptr, false,
+                                     !input, input ? 0 : 1, input ? nullptr : type, nullptr, nullptr);
+}
+
 TEST(FilterMapper, MatchesByTypeAndOrdersByMerit) {
   RegisterClasses();
   auto low = RegisterFilter(ConverterRegistration(kLowClass, "Low", MERIT_UNLIKELY));
@@ -48,26 +59,21 @@
 
   auto mapper = com::CreateInstance<IFilterMapper2>(CLSID_FilterMapper2, IID_IFilterMapper2);
   ASSERT_TRUE(mapper);
-  // One type is a pair of GUIDs, major type then subtype, so the count passed with this array is 1
-  // and not 2.
   const GUID typeA[] = {MEDIATYPE_Stream, kTypeA};
   ComPtr<com::IEnumMoniker> e;
   // The floor is one above Low's merit, so Low drops out.
-  ASSERT_EQ(com::S_OK, mapper->EnumMatchingFilters(e.Put(), 0, false, MERIT_UNLIKELY + 1, true, 1, typeA, nullptr,
-                                                   nullptr, false, false, 0, nullptr, nullptr, nullptr));
+  ASSERT_EQ(com::S_OK, EnumByType(mapper.Get(), PINDIR_INPUT, typeA, MERIT_UNLIKELY + 1, e.Put()));
   EXPECT_EQ((std::vector<std::string>{"High", "Mid"}), Names(e.Get()));
 
   // Output side, with a wildcard subtype.
   const GUID anyStream[] = {MEDIATYPE_Stream, com::GUID_NULL};
-  ASSERT_EQ(com::S_OK, mapper->EnumMatchingFilters(e.Put(), 0, false, 0, false, 0, nullptr, nullptr, nullptr, false,
-                                                   true, 1, anyStream, nullptr, nullptr));
+  ASSERT_EQ(com::S_OK, EnumByType(mapper.Get(), PINDIR_OUTPUT, anyStream, 0, e.Put()));
   // Registration order was Low, High, Mid, so this order has to come from merit.
   EXPECT_EQ((std::vector<std::string>{"High", "Mid", "Low"}), Names(e.Get()));
 
   // Nothing takes kTypeB in: an empty list, not a failure.
   const GUID typeB[] = {MEDIATYPE_Stream, kTypeB};
-  ASSERT_EQ(com::S_OK, mapper->EnumMatchingFilters(e.Put(), 0, false, 0, true, 1, typeB, nullptr, nullptr, false,
-                                                   false, 0, nullptr, nullptr, nullptr));
+  ASSERT_EQ(com::S_OK, EnumByType(mapper.Get(), PINDIR_INPUT, typeB, 0, e.Put()));
   EXPECT_TRUE(Names(e.Get()).empty());
 
   mid = TFilterRegistration();
